The stat and statm parsers promise nothing for a text of another shape, yet they accept malformed fields. A parent pid of "1x" is read as 1, a state of several characters passes as its first one, and a second blank between two stat fields can shift the later ones, so that ticks and start time come from the wrong columns. Please have both parsers refuse a needed field that is malformed, and have stat tolerate repeated blanks. The stat code should also name its fields by their man-page numbers. Well-formed lines must give the same results as today.

The stat parser finds its fields by relative skips. After the state it reads the parent, skips 5, reads the flags, skips 5, reads user and system time, skips 7 and reads the start time. None of those counts is a field number. Each one includes the tail of the field that `numero` has just left, so 5 means the rest of field 4 plus four whole fields. The comments have to explain this at every step, which tells me the structure is wrong.

The same arrangement hides malformed input. `numero` stops at the first character that is not a digit and leaves the rest in `resto`. The next `saltarCampos` then throws that rest away as what is left of the field. The state has the same gap: the code takes `resto.front()` and skips the rest of the word, although its own comment calls the state a single character.

A concrete line shows it. Take "7 (a) S 1x 7 7 0 -1 64 0 0 0 0 3 4 0 0 20 0 1 0 500". The present code reads 1 as the parent, drops the "x" during the skip, and returns a full result with 7 ticks and a start time of 500. The declaration promises nothing for a text of another shape, so this line should give `std::nullopt`.

Repeated blanks are worse, because the result is plausible but wrong. `saltarCampo` ends a field at the first blank, so a second blank counts as an empty field. If the parent above is a clean 1 and two blanks follow the 64, the skip of 5 stops at field 13. User time becomes 0 and system time becomes 3. The skip of 7 then stops at field 21, so the start time is 0. The caller gets 3 ticks and a start of 0 instead of 7 and 500.

As far as I know the kernel separates these fields with one blank, so I treat this as hardening and not as a live fault. It still matters, because a start time is the kind of value that probably helps to tell one process from another that reuses its pid. A wrong one is worse than none.

I will replace the skips with a small reader, `Campos`, that knows the number of the next field. It is given the text and the number of its first field. Asking for field 9 or field 22 makes it cut whole fields until it has that one. The numbers at the call sites are then the ones in proc_pid_stat(5), held in an enum, and no count depends on where the previous read stopped.

`Campos::texto` skips any run of blanks before it cuts a field, so two blanks separate fields just as one does. `Campos::valor` runs `numero` on that cut piece and accepts the result only if the piece is then empty. With the new code "1x" leaves "x" behind and the whole line gives nothing, while the line with two blanks after 64 gives 7 ticks and 500. The state must be exactly one character long.

A smaller alternative is to keep the skips and check the next character after every `numero` call. That would refuse "1x", but the counts would stay relative and a second blank would still shift them. Making `numero` itself strict is not an option either: it sits in a shared header, and the VmSwap reading has to stop at the blank before "kB". The strictness belongs to reading a field, not to reading digits.

The line end needs a decision, because a complete text probably ends in a newline and a final field of "500\n" must not count as malformed. `Campos` therefore cuts its input at the first newline. In stat this happens after the last ')', so a newline inside comm does no harm. Fields on a second line are no longer reached, which fits a file that holds one line. Only blanks separate fields, so a tab between two numbers makes the field malformed, where `numero` used to step over it.

Short texts behave as before. When the line runs out, `cortar` on an empty view returns an empty view, `numero` finds no digits in it, and the check on the four values returns nothing. A start time cut in the middle of its digits is still accepted, because the remaining digits are a valid number and nothing in the text shows the loss. The int32 bound on the parent pid and the capped sum of the ticks stay as they are.

The statm parser gets the same reader, starting at field 1. Today "10 5 2 3x" gives 3 pages of its own and 3 of code, because `numeros` never looks past the last digit it needs. With `Campos` it gives nothing. I still read and require the total size, although the result does not use it, since dropping that check would admit a line whose first field is garbage. The sweep falls back to an empty `LineaStatm` when there is no value, so a refused line counts as zero pages there.

Tests should pin the refused forms: a parent, flags or start time with a letter attached, a state of two characters, and a fourth statm number with a letter attached. They should also check that doubled blanks after the flags give the same `LineaStat` as the clean line, and that a trailing newline changes nothing. The added cost is one search for the newline per text and a second pass over each field read as a number, which is probably small next to reading the file, but the sweep goes through thousands of processes, so it is worth measuring.

@@ -1,8 +1,8 @@
 /*
  * Parses per-process files of /proc: stat, statm, the VmSwap line of status, the command line and
  * the exe link. Results that are views point into the caller's text, which must stay alive. stat
- * is read by counting blank-separated fields after the last ')', because comm may hold blanks and
- * parentheses of its own.
+ * is read from the last ')' on, because comm may hold blanks and parentheses of its own. The fields
+ * of stat and statm are taken by the numbers that proc_pid_stat(5) and proc_pid_statm(5) give them.
  */
 #include "platform/linux/LineasProc.h"
 
@@ -18,21 +18,51 @@
 // PF_KTHREAD: include/linux/sched.h.
 constexpr std::uint64_t marcaDelNucleo = 0x00200000;
 
-/// Takes one field off the front, with the blank behind it.
-void saltarCampo(std::string_view &resto)
+// Numbers of the fields that are read: proc_pid_stat(5) and proc_pid_statm(5).
+enum CampoDeStat {
+    statEstado = 3,
+    statPadre = 4,
+    statMarcas = 9,
+    statUsuario = 14,
+    statSistema = 15,
+    statInicio = 22,
+};
+enum CampoDeStatm { statmTotal = 1, statmResidentes = 2, statmCompartidas = 3, statmCodigo = 4 };
+
+/// The fields of one line, told apart by one or more blanks and asked for in rising order.
+class Campos
 {
-    std::size_t i = 0;
-    while (i < resto.size() && resto[i] != ' ')
-        ++i;
-    // Where no blank is left, the min keeps the removal within the text.
-    resto.remove_prefix(std::min(i + 1, resto.size()));
-}
+public:
+    /// `primero` is the number of the field that `entrada` begins with. Only its first line counts.
+    Campos(std::string_view entrada, int primero)
+        : m_resto(cortar(entrada, '\n')), m_siguiente(primero)
+    {
+    }
 
-void saltarCampos(std::string_view &resto, int cuantos)
-{
-    while (cuantos-- > 0)
-        saltarCampo(resto);
-}
+    /// The whole field; empty where the line ends before it.
+    std::string_view texto(int campo)
+    {
+        std::string_view hallado;
+        for (; m_siguiente <= campo; ++m_siguiente) {
+            saltarEspacios(m_resto);
+            hallado = cortar(m_resto, ' ');
+        }
+        return hallado;
+    }
+
+    /// The field as a number; nothing where it is missing or is not made of digits to its end.
+    std::optional<std::uint64_t> valor(int campo)
+    {
+        std::string_view hallado = texto(campo);
+        const auto leido = numero(hallado);
+        if (!hallado.empty()) return std::nullopt;
+        return leido;
+    }
+
+private:
+    std::string_view m_resto;
+    int m_siguiente;
+};
 
 } // namespace
 
@@ -45,25 +75,19 @@
         return std::nullopt;
     LineaStat linea;
     linea.comm = texto.substr(abre + 1, cierra - abre - 1);
-    std::string_view resto = texto.substr(cierra + 1);
-    saltarEspacios(resto);
-    if (resto.empty()) return std::nullopt;
-    // The state is field 3, a single character; saltarCampo then takes it off.
-    linea.estado = resto.front();
-    saltarCampo(resto);
-    const auto padre = numero(resto); // field 4
+    Campos campos(texto.substr(cierra + 1), statEstado);
+    // The state is a single character.
+    const std::string_view estado = campos.texto(statEstado);
+    if (estado.size() != 1) return std::nullopt;
+    linea.estado = estado.front();
+    const auto padre = campos.valor(statPadre);
     // A parent pid that does not fit in int32 makes the whole line fail.
     if (!padre || *padre > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    saltarCampos(resto, 5);            // what is left of 4, and pgrp session tty_nr tpgid
-    const auto marcas = numero(resto); // 9
-    // Skips what is left of field 9 and fields 10 to 13, so the next number read is field 14.
-    saltarCampos(resto, 5);
-    const auto usuario = numero(resto); // 14
-    const auto sistema = numero(resto);
-    // Skips what is left of field 15 and fields 16 to 21, leaving the start time, field 22.
-    saltarCampos(resto, 7);
-    const auto inicio = numero(resto); // 22
-    // Any of these missing, as in a text cut short before field 22, gives nothing.
+    const auto marcas = campos.valor(statMarcas);
+    const auto usuario = campos.valor(statUsuario);
+    const auto sistema = campos.valor(statSistema);
+    const auto inicio = campos.valor(statInicio);
+    // Any of these malformed or missing, as in a text cut short before field 22, gives nothing.
     if (!marcas || !usuario || !sistema || !inicio) return std::nullopt;
     linea.padre = static_cast<std::int32_t>(*padre);
     linea.delNucleo = (*marcas & marcaDelNucleo) != 0;
@@ -75,10 +99,15 @@
 
 std::optional<LineaStatm> interpretarLineaStatm(std::string_view texto)
 {
-    std::array<std::uint64_t, 4> valores{}; // size resident shared text
-    if (numeros(texto, valores) < valores.size()) return std::nullopt;
+    Campos campos(texto, statmTotal);
+    // The total is not used, but a line without it is of another shape.
+    const auto total = campos.valor(statmTotal);
+    const auto residentes = campos.valor(statmResidentes);
+    const auto compartidas = campos.valor(statmCompartidas);
+    const auto codigo = campos.valor(statmCodigo);
+    if (!total || !residentes || !compartidas || !codigo) return std::nullopt;
     // They are not read at one moment.
-    return LineaStatm{.propias = restarHastaCero(valores[1], valores[2]), .codigo = valores[3]};
+    return LineaStatm{.propias = restarHastaCero(*residentes, *compartidas), .codigo = *codigo};
 }
 
 std::uint64_t interpretarVmSwap(std::string_view texto)
